When the floating frame width test fails, it reports only a number such as 2 against a limit of 1. It does not say how deeply the frame is nested or which widths its page went through. The check for a wider or narrower window also accepts any three changed frames, even if all three sit inside one frame of the page.

A failed width check should list the nesting depth and the widths. Above the 200 threshold, every frame on the shown page must respond. The test should also confirm three levels of nesting, and that giving the window its current size changes no nested width.

The event filter in NestedWidths watches Resize events of objects whose parent is a TMyyFloating, and it counts the events whose new width differs from the old one. All that survives of an event is an increment of an int in a map keyed by the object. The old width, the new width and the frame concerned are all in hand when the filter runs, and they are thrown away.

That matters most when the test fails. The main check is EXPECT_LE(most(changes), 1), where most reduces the whole map to its largest count. If one page set is resized twice, the failure says that 2 is not at most 1, and the trace adds the window width. Whoever reads it cannot tell an outer frame from one nested two levels further in, and those probably have different causes.

Take a window going from 1000 to 520, and suppose the set in a frame on the page goes from 400 to 208 and then to 202, because a scroll bar arrives late. The present lines give a count of 2 and nothing else. With the widths kept, the same failure adds "depth 1, widths 400 208 202". The small second step hints at the scroll bar straight away, and depth 1 says the fault lies on the page itself.

The second weakness is in what the width loop accepts. It expects changes.size() to be at least 3 when w is above 200, and the 3 evidently stands for the three frames inserted on page 0. But the map holds sets at every depth. The expected total of 3 + 3 * 2 + 3 * 2 * 2 means that each frame on the page has two frames inside it and four more inside those, which makes seven sets per outer frame.

So if a single outer frame follows the window and the other two stay still, the map can hold seven entries. The present check compares 7 with 3 and passes. I want the check to ask about each frame on the page by identity: the two idle frames then fail, and the size check stays beside it as it is.

Each map entry therefore becomes a small record: the frame that holds the set, its depth, and the widths in order, starting with the one before the first change. The number of changes is the number of widths less one, so most keeps its meaning and its limit of 1. For the example above, three stored widths give 2, exactly as the counter does now.

I could keep the int map and work out the depth afterwards from the pointer used as key. I prefer not to, because the key would then be dereferenced after the events have been processed, and a set could in principle be gone by then. The present code never follows those pointers later. Filling in the frame and the depth inside the filter keeps it that way, since the object receiving the event is alive there, and afterwards the frame pointer is only compared.

Depth comes from walking the parent chain and counting each TMyyFloating on the way. A page set directly inside a frame of the shown page gets 1, and each enclosing frame adds one. This relies on nested frames being QObject descendants of the outer ones. The test already leans on that, because it collects all of them with a single findChildren call on the editor.

The map is ordered by address, which means nothing to a reader and may differ between runs. The report is therefore sorted by depth, outermost first. It also takes a minimum number of changes: the limit check lists only the sets that changed at least twice, while a check that expects no change at all lists every set that changed.

The frames on the page are already picked out in the height loop by comparing ParentBox() with box(). The width loop needs the same selection, so it belongs in the fixture as one helper. It filters the list the test has already collected and does not search again, and it compares with the current box on each call, as the loop does today. The height expectation is still the same share for the same frames, now with the frame's position in the message.

A per-frame loop would pass silently if the selection came back empty, so the test first asserts that at least three frames are on the page. It also checks that the deepest frame has two frames around it. The total of 21 alone only implies three levels, and since failures are now described by depth, it makes sense to state that the depth is really there.

The per-frame check keeps the existing w > 200 condition. At width 10 the present test demands nothing about how many sets change, and I have no ground for demanding more. Above 200, the outer frames are all inserted with the same share of the same page's width, so when that width changes they should change together. The existing check already requires at least three changes at those widths.

One more case follows from the rule being tested. The width loop ends at 700 by 600, so asking for 700 by 600 again changes neither dimension, and no nested set should change its width. It also guards the measurement: a change left over from the step before would show up here under its own trace instead of being charged to the first height step.

What the test should pin down, then, is one width change at most per set, a change in each frame of the page when the window width changes above the threshold, and none when the size stays the same. The limit of 1, the zero for an unchanged page width and the height share all remain. std::max is already used here and std::any_of joins it, so I include algorithm explicitly, together with string and vector.

@@ -26,7 +26,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 using namespace kq;
 using kq::views::pump;
@@ -34,28 +37,81 @@
 
 namespace {
 
-// How often the page set inside each floating frame changed its width.
+// How many floating frames hold the object: 1 for the page set of a frame on
+// the page the window shows, one more for each frame around that one.
+int frameDepth(const QObject* o)
+{
+    int depth = 0;
+    for (const QObject* p = o->parent(); p; p = p->parent()) {
+        if (qobject_cast<const TMyyFloating*>(p))
+            ++depth;
+    }
+    return depth;
+}
+
+// What a page set inside a floating frame went through. Filled in while the
+// set gets its event; the frame is compared later, never followed.
+struct WidthChange {
+    const QObject* frame = nullptr;
+    int depth = 0;
+    std::vector<int> widths; // the one before the first change, then each new one
+};
+
+using WidthChanges = std::map<const QObject*, WidthChange>;
+
+// The width changes of the page set inside each floating frame.
 struct NestedWidths : QObject {
-    std::map<const QObject*, int> changes;
+    WidthChanges changes;
     bool eventFilter(QObject* o, QEvent* e) override
     {
         if (e->type() == QEvent::Resize && o->parent() && qobject_cast<TMyyFloating*>(o->parent())) {
             const auto* r = static_cast<QResizeEvent*>(e);
-            if (r->size().width() != r->oldSize().width())
-                ++changes[o];
+            if (r->size().width() != r->oldSize().width()) {
+                WidthChange& change = changes[o];
+                if (change.widths.empty()) {
+                    change.frame = o->parent();
+                    change.depth = frameDepth(o);
+                    change.widths.push_back(r->oldSize().width());
+                }
+                change.widths.push_back(r->size().width());
+            }
         }
         return false;
     }
 };
 
-using WidthChanges = std::map<const QObject*, int>;
-
 int most(const WidthChanges& changes)
 {
     int n = 0;
-    for (const auto& [set, count] : changes)
-        n = std::max(n, count);
+    for (const auto& [set, change] : changes)
+        n = std::max(n, int(change.widths.size()) - 1);
     return n;
+}
+
+// Whether the page set inside that frame changed its width.
+bool changedIn(const WidthChanges& changes, const QObject* frame)
+{
+    return std::any_of(changes.begin(), changes.end(),
+                       [frame](const auto& entry) { return entry.second.frame == frame; });
+}
+
+// For a failed check: a line for each set that changed its width at least
+// that often, the outermost frames first.
+std::string describe(const WidthChanges& changes, int atLeast)
+{
+    std::multimap<int, std::string> lines;
+    for (const auto& [set, change] : changes) {
+        if (int(change.widths.size()) - 1 < atLeast)
+            continue;
+        std::string line = "\n  depth " + std::to_string(change.depth) + ", widths";
+        for (const int width : change.widths)
+            line += " " + std::to_string(width);
+        lines.emplace(change.depth, line);
+    }
+    std::string text;
+    for (const auto& [depth, line] : lines)
+        text += line;
+    return text;
 }
 
 std::string manyLines(int count)
@@ -89,6 +145,16 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     TXBKbox* box() { return form->Editor().MainPageView() ? form->Editor().MainPageView()->Box() : nullptr; }
+    // Those of the frames that stand on the shown page itself.
+    std::vector<TMyyFloating*> onPage(const QList<TMyyFloating*>& frames)
+    {
+        std::vector<TMyyFloating*> found;
+        for (TMyyFloating* frame : frames) {
+            if (frame->ParentBox() == box())
+                found.push_back(frame);
+        }
+        return found;
+    }
 
     // Inserts count frames at the end of page `on`, each showing page `shows` at
     // the given share of the page's width and height.
@@ -143,6 +209,12 @@
     pump();
     const auto frames = form->Editor().findChildren<TMyyFloating*>();
     ASSERT_GE(frames.size(), 3 + 3 * 2 + 3 * 2 * 2);
+    ASSERT_GE(onPage(frames).size(), 3u);
+    // The innermost frames have two frames around them.
+    int deepest = 0;
+    for (const TMyyFloating* frame : frames)
+        deepest = std::max(deepest, frameDepth(frame));
+    EXPECT_GE(deepest, 2);
     EXPECT_TRUE(boxes->texts().empty());
     // Narrower and wider, the text taller or shorter than the page: the
     // page's bar comes and goes.
@@ -150,7 +222,20 @@
         SCOPED_TRACE(w);
         const WidthChanges changes = resizeTo(w, 600);
         EXPECT_GE(changes.size(), w > 200 ? 3u : 0u);
-        EXPECT_LE(most(changes), 1);
+        EXPECT_LE(most(changes), 1) << describe(changes, 2);
+        // Each frame on the page follows it, not just any three sets.
+        if (w > 200) {
+            for (const TMyyFloating* frame : onPage(frames)) {
+                EXPECT_TRUE(changedIn(changes, frame))
+                    << "frame at " << frame->x() << ", " << frame->y() << describe(changes, 1);
+            }
+        }
+    }
+    // The size the window has already: no frame lays out its page again.
+    {
+        SCOPED_TRACE("same size");
+        const WidthChanges changes = resizeTo(700, 600);
+        EXPECT_TRUE(changes.empty()) << describe(changes, 1);
     }
     // A taller or shorter window: only a bar that came or went changes the
     // page's width.
@@ -159,15 +244,13 @@
         const int before = form->Editor().MainPageView()->ClientSize().width();
         const WidthChanges changes = resizeTo(700, h);
         if (form->Editor().MainPageView()->ClientSize().width() == before) {
-            EXPECT_EQ(changes.size(), 0u);
-        }
-        EXPECT_LE(most(changes), 1);
+            EXPECT_EQ(changes.size(), 0u) << describe(changes, 1);
+        }
+        EXPECT_LE(most(changes), 1) << describe(changes, 2);
         // The frames on the page take their share of its new height.
         const int share = form->Editor().MainPageView()->ClientSize().height() * 40 / 100;
-        for (TMyyFloating* frame : frames) {
-            if (frame->ParentBox() == box()) {
-                EXPECT_EQ(frame->height(), share);
-            }
+        for (const TMyyFloating* frame : onPage(frames)) {
+            EXPECT_EQ(frame->height(), share) << "frame at " << frame->x() << ", " << frame->y();
         }
     }
 }
